The application takes its font and branding only from the `assets` folder under the host's data path, so trying other artwork means changing the installed files. Let the host's command line name another assets folder with `--assets-dir=<folder>`. If that folder does not exist, or the option is not given, the start should use the same assets as today.

At present `runApplication` derives `assets` from one input: `embedder->data_path` with `/assets` appended, or an empty string when the host passes no data path. The lambda handed to `ApplicationRoot` gives that value to `loadCarveloFonts` and `setAssetsDir`. `CarveloEmbedder` also carries `argc` and `argv`, but they play no part in this choice. A designer or tester who wants other artwork therefore has to change the installed folder or have the host pass another data path.

I want to settle the folder before the root is built and leave the lambda as it is. Both consumers already read the same `assets` string, so choosing it once keeps the font and the logo on the same folder. I read the embedder's own `argv` rather than `QCoreApplication::arguments()`, because the embedder is what the host hands over for this start, and a test can fill it without touching the global application object. An environment variable would also work, but it would add a second channel beside arguments that the contract already provides.

Take a data path of `/opt/app/data` and the argument `--assets-dir=/tmp/assets`, where that folder exists. The present code yields `/opt/app/data/assets`, and the new code yields `/tmp/assets`. If `/tmp/assets` does not exist, the new code falls back to `/opt/app/data/assets`, the same as now. The fallback matters because a mistyped folder would otherwise cost the application its font and logo. With neither a usable option nor a data path, the string stays empty and the lambda still returns early.

A few inputs need care. A host may leave `argv` null, so the argument count is then treated as zero. An option with nothing after the equals sign has to be skipped explicitly, because `QDir` treats an empty path as the current directory, which exists. I search from the last argument backwards, so when the option is repeated the last folder that exists takes effect. The search includes index 0, since a host might pass its arguments without the program name, and a program path is not going to start with this option. A relative folder is made absolute at once, so a later change of the working directory cannot redirect the logo lookup. The arguments are decoded with `fromLocal8Bit`, as is usual for command-line text, while `data_path` keeps its UTF-8 decoding. The `usable` check runs before any of this, so `argc` and `argv` are only read from a struct that is large enough to hold them.

The named folder replaces the whole assets folder and is not merged file by file, so it should contain both the font and the branding. A test should run once with an existing temporary folder and check that `assetPath` resolves inside it, then run with a missing folder and with an empty value and check that the data path's assets are used. It still has to be checked that the host program forwards its arguments and does not reject an option it does not know.

@@ -14,6 +14,7 @@
 #include "ui/design_system/fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -46,6 +47,26 @@
   });
 }
 
+// The folder that "--assets-dir=<folder>" names among the host's arguments, else "assets" in the
+// host's data folder; empty when the host gives neither. A named folder that does not exist is
+// passed over, so a mistyped one does not cost the application its font and logo.
+QString assetsFolder(const CarveloEmbedder& embedder) {
+  const QString option = QStringLiteral("--assets-dir=");
+  // A host may leave its arguments out.
+  const int count = embedder.argv ? embedder.argc : 0;
+  // From the end, so that the last of several takes effect.
+  for (int i = count - 1; i >= 0; --i) {
+    const QString argument = QString::fromLocal8Bit(embedder.argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QString folder = argument.mid(option.size());
+    // QDir reads an empty path as the current directory, which nobody asked for.
+    if (folder.isEmpty()) continue;
+    const QDir dir(folder);
+    if (dir.exists()) return dir.absolutePath();
+  }
+  return embedder.data_path ? QString::fromUtf8(embedder.data_path) + QStringLiteral("/assets") : QString();
+}
+
 void placeInView(QWidget* view, ApplicationRoot* root) {
   if (ApplicationRoot* previous = runningRoot()) delete previous;
   auto* layout = qobject_cast<QVBoxLayout*>(view->layout());
@@ -75,8 +96,7 @@
   takeHostMessenger(*embedder, view);
   waitForWorkersAtExit();
 
-  const QString assets =
-      embedder->data_path ? QString::fromUtf8(embedder->data_path) + QStringLiteral("/assets") : QString();
+  const QString assets = assetsFolder(*embedder);
   // Capturing the local path by reference is enough, since the root calls this inside its
   // constructor and does not keep it.
   auto* root = new ApplicationRoot(prepareStartup(steps), [&assets] {
